The adapter check sends up to four pings before it reopens the link, but the tests for a late answer pin down only the third ping. An answer to the last permitted ping, or to the second, is not covered, so a limit that is off by one could pass unnoticed. The tests also stop as soon as a silent or unplugged adapter is open again and never show that it answers on the new link. Please cover an answer at each of the four pings, and the first check after the link is back in both situations.

CheckAdapter tests an open adapter with up to four pings and reopens the link when none is answered. AnswerWithinFourPingsKeepsTheLink claims the whole range in its name, but it runs a single arrangement: the scripted device sets bus.adapter.silent to ++pings < 2, so the third ping is the first one answered. SilentAdapterIsClosedThenReopened covers the other side, where four pings go unanswered. The boundary between the two, an answer to the fourth ping, is missing.

That boundary is where a mistake would most likely hide. If the check sent its fourth ping but disregarded the answer, the present test would still see three frames and one opening, and the silent test would still see four pings and two openings. Both would pass while a slow but healthy adapter lost its link for no reason. An answer to the second ping is less risky, but covering it costs almost nothing once the ping number is variable.

I therefore want the ping number as an input. The silencing logic moves into a fixture helper, AnswerFromPing, which takes the first ping that is to be answered. A parameterised test then runs it for 1, 2, 3 and 4. Copying the test body with another constant would also work, but the comparison is easy to misread, because the scripted device hears a ping only after the adapter has already been asked. One helper keeps that explanation in one place, and MasterLevel already uses TEST_P with a list of values, so the style fits.

The condition becomes ++heard < ping - 1. For ping 3 this is ++heard < 2, exactly the present arrangement: silence holds after ping 1, ends after ping 2, and ping 3 is answered, which gives three frames. For ping 4 the comparison is against 3, so heard values 1 and 2 keep the silence, 3 ends it, and the expected log is four identical frames with GetOpenCount still 1. For ping 2 the first ping ends the silence, because 1 < 1 is false, and two frames are expected.

Ping 1 needs its own look. The initial silent value is ping > 1, so it is false here, and the scripted device keeps it false because 1 < 0 does not hold. One frame goes out. The counter lives in the lambda as mutable state, so each call of the helper starts from zero, and it counts only pings heard after the call. The opening check must therefore come first, and the test keeps its ASSERT_EQ before the helper. The lambda captures this, which is safe because bus, and with it the scripted device, is a member of the fixture.

The second gap concerns what happens after a reopening. In SilentAdapterIsClosedThenReopened the adapter is still silent when the test ends, so the 4 that CheckAdapter returns says only that the link was opened. I end the silence and check once more. Pings() counts over the whole test, so the total goes from 4 to 5, while GetOpenCount stays at 2. A link that opened but could not carry a reply would need more pings and another opening, and both numbers would show it.

UnpluggedAdapterEndsClosed has the same weakness: after the adapter is plugged in again, the test sees one open handle and stops. Here I do not want to rely on how many failed pings reached the request log while the adapter was gone, since that is a detail of the simulation. Calling ClearLogs before the extra check avoids the question, and exactly one ping must then appear, with the handle count still 1.

The program itself stays as it is; these expectations follow from the four-ping limit and from a closed link being opened without a ping. The existing third-ping expectations survive as one of the four cases. The visible difference is in the test names: the late-answer test now belongs to a parameterised suite, AdapterAnswer, so a test filter that uses its old full name has to be adjusted.

@@ -121,6 +121,18 @@
             n += r == "01 08" ? 1 : 0;
         return n;
     }
+    // Makes the given ping the first one the adapter answers, counted from this call on; with 1 it
+    // answers at once. The link must be open already, as opening it takes no ping.
+    void AnswerFromPing (int ping)
+    {
+        bus.adapter.silent = ping > 1;
+        // The scripted device listens at the adapter's address and never replies itself. It hears
+        // a ping after the adapter, so the silence has to end one ping before the answer.
+        bus.network.Add<ScriptedDevice> (1, [this, ping, heard = 0] (const KNetRequestFrame&) mutable {
+            bus.adapter.silent = ++heard < ping - 1;
+            return std::nullopt;
+        });
+    }
 };
 
 TEST_F (AdapterCheck, ClosedLinkIsOpened)
@@ -151,22 +163,20 @@
     EXPECT_EQ (bus.network.GetOpenCount(), 1);
 }
 
-TEST_F (AdapterCheck, AnswerWithinFourPingsKeepsTheLink)
-{
-    ASSERT_EQ (bus.engine->CheckAdapter(), 4);
-    int pings = 0;
-    bus.adapter.silent = true;
-    // The scripted device listens at the adapter's address and never replies itself. Ping 1 leaves
-    // the adapter silent (1 < 2), ping 2 ends the silence too late for its own answer, and ping 3
-    // is answered, which makes three frames.
-    bus.network.Add<ScriptedDevice> (1, [&] (const KNetRequestFrame&) {
-        bus.adapter.silent = ++pings < 2;   // heard after the ping, so the third is answered
-        return std::nullopt;
-    });
-    EXPECT_EQ (bus.engine->CheckAdapter(), 4);
-    EXPECT_EQ (bus.WireFrames(), std::vector<std::string> (3, "01 08 4D C6 7E"));
+// The parameter is the first ping that is answered.
+class AdapterAnswer : public AdapterCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P (AdapterAnswer, WithinFourPingsKeepsTheLink)
+{
+    ASSERT_EQ (bus.engine->CheckAdapter(), 4);
+    AnswerFromPing (GetParam());
+    EXPECT_EQ (bus.engine->CheckAdapter(), 4);
+    EXPECT_EQ (bus.WireFrames(), std::vector<std::string> ((size_t) GetParam(), "01 08 4D C6 7E"))
+        << "the first answer ends the check";
     EXPECT_EQ (bus.network.GetOpenCount(), 1) << "an answer within four pings needs no reopening";
 }
+
+INSTANTIATE_TEST_SUITE_P (Pings, AdapterAnswer, ::testing::Values (1, 2, 3, 4));
 
 TEST_F (AdapterCheck, SilentAdapterIsClosedThenReopened)
 {
@@ -181,6 +191,12 @@
     EXPECT_EQ (bus.network.GetOpenCount(), 2);
     EXPECT_EQ (bus.network.GetOpenHandleCount(), 1) << "the old handle is released before the new opening";
     EXPECT_EQ (log.Lines()[0], "Opening USB...");
+
+    // Once the adapter answers again, a single ping on the reopened link is enough.
+    bus.adapter.silent = false;
+    EXPECT_EQ (bus.engine->CheckAdapter(), 4);
+    EXPECT_EQ (Pings(), 5);
+    EXPECT_EQ (bus.network.GetOpenCount(), 2);
 }
 
 TEST_F (AdapterCheck, UnpluggedAdapterEndsClosed)
@@ -203,6 +219,13 @@
     bus.network.faults.unplugged = false;
     EXPECT_EQ (bus.engine->CheckAdapter(), 4);
     EXPECT_EQ (bus.network.GetOpenHandleCount(), 1);
+
+    // The check after that finds the link open and pings. The log is emptied first, so nothing
+    // sent while the adapter was gone can count.
+    bus.network.ClearLogs();
+    EXPECT_EQ (bus.engine->CheckAdapter(), 4);
+    EXPECT_EQ (Pings(), 1) << "the new link carries the answer";
+    EXPECT_EQ (bus.network.GetOpenHandleCount(), 1);
 }
 
 TEST_F (AdapterCheck, DiscoveryAndPingsOnAClosedLinkSendNothing)
